In the two delay fields the user can only change a number by retyping it, because the key handlers react to Enter alone. A small correction to the light delay or Time1 should not need that.

When a front end reports Up or Down in either field, the number should move by 1, and Page Up or Page Down should move it by 10. It should stop at 255 and at the lowest number the field's own message names. Text that is no valid delay should stay as it is. As with typing, a changed number should count only once the field is left.

SetLightDelayKey and SetTime1Key each compare the key with EnterKey and call host_.FocusStartStop() on a match. Any other virtual key code falls through without effect. A user who wants the light delay one tick longer therefore has to select the text and type a new number. The fields hold small whole numbers in a fixed range, so stepping them from the keyboard is a natural thing to offer.

The right place for this is the pair of key handlers, because the header describes them as taking the virtual key code of a key pressed in the field. The front ends are meant to turn their events into such calls and judge nothing. The meaning of the keys, the size of a step and the bounds therefore belong here, where both front ends get the same rules. The codes are the usual virtual key codes: 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down.

The host interface already provides what a step needs. FieldText reads the field and SetFieldText writes it, so no new virtual function is required. The class declaration can also stay as it is if the stepping is a file-local function that takes the host, the field and the key. A private member would mean touching the header for something no other file needs to know about.

A step should change only the text and leave the countdown alone. I could write the new number straight into countdown_.LightDelay or countdown_.Time1, but for Time1 that would also mean calling CalcLightTimes on every key press, and with a held key the lamp times would move again and again. It would also break the rule that a field is taken over when the focus leaves it. Changing only the text keeps one path by which a number starts to count, whether it was typed or stepped.

The bounds follow from the two messages: LightDelayMessage names 1..255 and Time1Message names 0..255. The lower bounds are the same 1 and 0 that SetLightDelay and SetTime1 hand to TakeOver as literals for a refused text. If the stepping code had its own copies, the two could drift apart, so I want one small function that gives the lowest number of a field and is used in all three places. The values passed to TakeOver stay 1 and 0.

The sum has to be computed in int. TickNumber is an 8-bit type, and a result stored back into it before the bounds are applied would wrap. Take a light delay field that shows "250" and key code 33. Today the code is not EnterKey, so the field keeps "250". With the step, 250 plus 10 is 260, which is limited to 255, and the field shows "255". With "5" and key code 34 the sum is -5, so the light delay field goes to "1" and the Time1 field to "0".

A 0 in the light delay field needs care. ParseDelay accepts 0 although the message asks for at least 1, so a user can have typed it. A plain clamp to 1..255 would turn Down on "0" into "1", and a key that means less would give more. Taking the smaller of the current number and the field's lowest number as the lower bound avoids this. Down then leaves "0" alone, while Up gives "1" as expected. I do not want to decide here whether a typed 0 ought to be refused, since that is a different question from stepping.

Text that ParseDelay refuses, such as an empty field or "abc", should stay untouched. Replacing it with a number on an arrow key would hide the mistake and discard what the user typed, and showing the message on a key press would interrupt someone who is still in the field. Leaving the field already deals with such text. A hexadecimal entry does parse, so "$0A" followed by Up becomes "11" in decimal, since the new text comes from std::to_string. When a bound holds the number in place, there is no reason to call SetFieldText at all, and a text like "$FF" then keeps its form on Up.

Enter keeps its branch unchanged, and the stepping sits in the else branch, so one key never does both. Any code other than the four new ones gives a step of 0 and returns before the text is even read. An ordinary letter such as 'A' still does nothing. The comment above the handlers mentions only Enter, so it has to describe the stepping keys as well. Both front ends call the handlers with EnterKey, so each of them still has to forward the other keys before a user can benefit; that is work on their side.

Tests should pin down a step of 1 and of 10 in both directions for both fields, and the stops at 255, at 1 for the light delay and at 0 for Time1. They should also cover Down on a typed "0" in the light delay field, refused text that stays as it is without a message, and a countdown value that does not change until the field is left. A check that Enter moves the focus without writing to the field would complete the set.

@@ -5,6 +5,7 @@
 
 #include "delay_number.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The keys that step a field's number, as virtual key codes.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
+constexpr int PageStep = 10;
+constexpr int HighestDelay = 255;
+
+// The lowest number a field's message names, which also replaces a refused
+// text.
+TickNumber LowestOf(DelayField field)
+{
+    return field == DelayField::LightDelay ? 1 : 0;
+}
+
 FocusTarget ControlOf(DelayField field)
 {
     return field == DelayField::LightDelay ? FocusTarget::LightDelayEdit : FocusTarget::Time1Edit;
@@ -23,6 +40,38 @@
 bool StaysInWindow(FocusTarget next, FocusReason reason)
 {
     return next != FocusTarget::Elsewhere && reason != FocusReason::OtherWindow && reason != FocusReason::Menu;
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int StepOf(int key)
+{
+    switch (key) {
+    case UpKey:
+        return 1;
+    case DownKey:
+        return -1;
+    case PageUpKey:
+        return PageStep;
+    case PageDownKey:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+void StepField(DelayFieldsHost& host, DelayField field, int key)
+{
+    const int step = StepOf(key);
+    if (step == 0)
+        return;
+    const auto value = ParseDelay(host.FieldText(field));
+    if (!value)
+        return; // left for the exit handler to refuse
+    // A typed 0 may lie below the lowest number: Down must not raise it.
+    const int lowest = std::min<int>(*value, LowestOf(field));
+    const int next = std::clamp(*value + step, lowest, HighestDelay);
+    if (next != *value)
+        host.SetFieldText(field, std::to_string(next));
 }
 
 } // namespace
@@ -49,17 +98,23 @@
         SetTime1();
 }
 
-// Enter leaves the field for Start/Stop, which takes its text over.
+// Enter leaves the field for Start/Stop, which takes its text over. Up, Down,
+// Page Up and Page Down step the number in the field; like typed text, it
+// counts only once the field is left.
 void DelayFields::SetLightDelayKey(int key)
 {
     if (key == EnterKey)
         host_.FocusStartStop();
+    else
+        StepField(host_, DelayField::LightDelay, key);
 }
 
 void DelayFields::SetTime1Key(int key)
 {
     if (key == EnterKey)
         host_.FocusStartStop();
+    else
+        StepField(host_, DelayField::Time1, key);
 }
 
 TickNumber DelayFields::TakeOver(DelayField field, const char* message, TickNumber resetValue)
@@ -74,7 +129,7 @@
 void DelayFields::SetLightDelay()
 {
     handling_ = true;
-    const TickNumber value = TakeOver(DelayField::LightDelay, LightDelayMessage, 1);
+    const TickNumber value = TakeOver(DelayField::LightDelay, LightDelayMessage, LowestOf(DelayField::LightDelay));
     // The focus goes on to Start/Stop: the field it was heading to, or came
     // back to while the box was open, was only passed through, whether its
     // entry was reported before this leave or is not reported at all.
@@ -87,7 +142,7 @@
 void DelayFields::SetTime1()
 {
     handling_ = true;
-    countdown_.Time1 = TakeOver(DelayField::Time1, Time1Message, 0);
+    countdown_.Time1 = TakeOver(DelayField::Time1, Time1Message, LowestOf(DelayField::Time1));
     countdown_.CalcLightTimes();
     handling_ = false;
 }
